The transposition solver tests judge each result by a different, partial set of checks. A search cut short by time never has its score looked at, the seven-letter text only has its column count bounded from above, and a given number of columns is never tried when it is wrong. Every solution these tests obtain should be held to what the solver promises: an allowed number of columns, a key that orders exactly those columns, and the score of the plaintext that key yields. Wrong given column counts, very short texts and non-capital bytes throughout the ciphertext should be covered too.

The tests call SolveTransposition directly and then check whatever suits the case at hand. The prose test compares the number of columns, the key, the time flag and the score. The test of the search that runs out of time looks at the flag, the order and the size of the key, but not at the score. The climb cut short with 15 columns is only asked for a valid order. The seven-letter text is only asked for at most three columns.

These gaps matter because the solver's header promises more than that. Score is the quadgram score of the plaintext under the returned order, Columns is the number that goes with Key, and a given number of columns is the only one tried. These promises do not depend on the search succeeding, so they can be tested even where the right key cannot be expected. The interrupted searches are where a stale score or a mismatched count would most easily slip in, and they have the thinnest checks.

Two results show what passes today. Suppose the climb with 15 columns came back with Columns 12, a valid order of 12 columns and Score 0. The present check, IsColumnOrder(cut.Key), accepts it. Suppose the seven letters of DERHUND came back with Columns 3 and a key of only two entries. The present check, EXPECT_LE(three.Columns, 3), accepts that as well. Both results contradict the header.

I want one function that solves and then checks what must hold of any solution, and I want every search in these tests to go through it. I call it SolveChecked. It takes the texts, the optional number of columns and the settings, always uses the German table, and returns the solution, so each test can still make its own comparisons. Under it, the 12-column result fails because 12 is not the given 15, and the two-entry key fails because its size is not 3.

The alternative is to copy the missing assertions into each test. That would repeat the score computation many times, and the next test someone writes could leave it out again. A parameterised suite would not fit well either, because the tests differ in their clocks, their seeds and what they know of the answer. A function around the call keeps each test readable and makes the common promises hard to forget.

The expected score has to be worked out apart from the solver. For each text I take the capitals, undo the transposition with DecipherColumns under the returned key, and add up the scores from GermanQuadgrams. The capitals must be picked out first, because DecipherColumns treats every byte as a letter, while the solver skips everything outside A to Z. Each text is deciphered on its own, since that is how the solver treats several texts.

The prose test already does this computation for its single text, so it moves into the shared function with the same relative tolerance of 1e-6. In its place the prose test can compare the score with that of the plaintext it cut out itself. The key is asserted to be right just before, so this is the same number reached from the known answer instead of the returned one.

The number of columns has its own rules. If one is given, the result must carry it. If none is given, it must lie between MinTranspositionColumns and MaxTranspositionColumns, and the longest text must fill at least three rows unless the count is the minimum of two. The first column is never shorter than the others, so ColumnLength for column 0 is the number of rows. Seven letters in three columns give a first column of 3 letters, while in four columns they give one of 2, which matches the limit the test already states.

Texts without any letters need a branch of their own. There the solution has no columns and an empty key, and deciphering with an empty key would divide by its size. SolveChecked therefore expects 0 columns, an equally empty key and a score of 0, and returns before it deciphers anything. Likewise, if the key is not a valid order, it records a failure and returns. The function returns a value, so a fatal assertion cannot be used in it, and feeding a broken key to DecipherColumns could crash the test program instead of reporting the fault.

EIN is a good example of the short end. It has three letters and so no quadgram, and its expected score is 0. The tolerance is then 0 too, which is fine because the two values must be exactly equal. Today the test asks for two columns and a valid order there, and the score goes unseen. I also want the lengths from 3 to 14 letters to run without a given count, because the row limit moves step by step there: 4 letters allow only two columns, and 14 letters allow up to six.

The given number of columns deserves a test in which it is wrong. A ciphertext made with 11 columns is solved with the fewest columns, with the most, and with the two counts on either side of the border between trying every order and climbing. I take that border from ExhaustiveColumns in the default settings instead of writing 8 and 9, so the test follows the default if it changes. I do not expect a particular key there, only the promised shape and score, no timeout under a clock that stands still, and at least one climb above the border.

The other new test is about bytes that are not capitals. The prose test only inserts a blank and a line break at one place. I want small letters, digits, punctuation and bytes above 127 before every letter and also at the end of both texts. With the same seed and a standing clock, the search should be identical to the one on the bare letters, so I compare the key, the score and the number of climbs exactly. I do not need the key to be the right one, which keeps the test independent of how hard the window is.

When a check in a shared function fails, the reported line is inside that function, which says little about the caller. A scoped trace with the given number of columns and the length of the longest text makes up for this, and it is most useful in the loops over lengths and column counts. The name testing resolves to the program's own nested namespace here, so I pass a plain string to the trace and avoid the library's message class.

No existing expectation has to be given up. The comparisons with known keys, the score of the plaintext in the turned windows, the equal results under equal seeds and the timeout flag all remain in their tests. The comment on the seven letters has to change, since the upper limit is no longer the only thing checked there, and the opening comment should say that every search passes the common checks. What remains to be confirmed by a run is that the interrupted searches keep the promise about the score. The header leaves no exception for them, so a failure there would probably point to a fault in the solver and not in the test.

@@ -4,7 +4,9 @@
  * encipher them with EncipherColumns, solve them under the settings from Frozen and compare the
  * result with the key and with a quadgram score worked out separately. Fixed seeds and a clock
  * owned by the test keep the runs repeatable. The last two tests cover a search cut short by time
- * and texts with very few letters or none.
+ * and texts with very few letters or none. Every search goes through SolveChecked, which holds the
+ * solution to what the solver promises of any result, also where the right key is not to be
+ * expected.
  */
 #include "engine/solvers/TranspositionSolver.h"
 
@@ -15,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iterator>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +55,58 @@
     settings.Seed = seed;
     settings.Now = clock.Reader();
     return settings;
+}
+
+// The letters that the solver works on: the capitals of the text, every other byte left out.
+Text CapitalsOf(const Text& text) {
+    Text capitals;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(capitals),
+                 [](char c) { return c >= 'A' && c <= 'Z'; });
+    return capitals;
+}
+
+// Solves the texts with the German table and checks what must hold of every solution, right or
+// wrong, finished or cut short: the number of columns is an allowed one, the key orders just these
+// columns, and the score is that of the plaintext which the key gives.
+TranspositionSolution SolveChecked(std::span<const Text> texts, std::optional<int> given,
+                                   const TranspositionSettings& settings) {
+    const TranspositionSolution solution =
+        SolveTransposition(texts, GermanQuadgrams(), given, settings);
+    std::size_t longest = 0;
+    for (const Text& text : texts) {
+        longest = std::max(longest, CapitalsOf(text).size());
+    }
+    SCOPED_TRACE((given ? std::to_string(*given) : std::string("no")) +
+                 " columns given, longest text of " + std::to_string(longest) + " letters");
+    EXPECT_EQ(solution.Key.size(), static_cast<std::size_t>(solution.Columns));
+    if (longest == 0) {
+        EXPECT_EQ(solution.Columns, 0);
+        EXPECT_EQ(solution.Score, 0.0);
+        return solution;
+    }
+    // A broken key must not reach DecipherColumns.
+    if (!IsColumnOrder(solution.Key)) {
+        ADD_FAILURE() << "the key is no order of its columns";
+        return solution;
+    }
+    if (given) {
+        EXPECT_EQ(solution.Columns, *given);
+    } else {
+        EXPECT_GE(solution.Columns, MinTranspositionColumns);
+        EXPECT_LE(solution.Columns, MaxTranspositionColumns);
+        // The first column is as long as there are rows; only the fewest columns may leave less
+        // than three.
+        if (solution.Columns > MinTranspositionColumns) {
+            EXPECT_GE(ColumnLength(longest, solution.Key.size(), 0), 3u);
+        }
+    }
+    double score = 0;
+    for (const Text& text : texts) {
+        score += GermanQuadgrams().Score(DecipherColumns(solution.Key, CapitalsOf(text)));
+    }
+    // The tolerance is relative because the score is a sum over the whole text.
+    EXPECT_NEAR(solution.Score, score, 1e-6 * std::abs(solution.Score));
+    return solution;
 }
 
 // Few columns are tried in every order, many are climbed; the last row short or full.
@@ -69,17 +129,13 @@
              {std::optional<int>(c.Columns), std::optional<int>()}) {
             TickingClock clock;
             const std::vector<Text> texts{cipher};
-            const TranspositionSolution solution =
-                SolveTransposition(texts, GermanQuadgrams(), given, Frozen(clock));
+            const TranspositionSolution solution = SolveChecked(texts, given, Frozen(clock));
             EXPECT_EQ(solution.Columns, c.Columns) << c.Columns << " " << given.has_value();
             EXPECT_EQ(solution.Key, key) << c.Columns << " " << given.has_value();
             EXPECT_FALSE(solution.OutOfTime);
-            // The expected score comes from the returned key and the cipher without blanks. The
-            // tolerance is relative because the score is a sum over the whole text.
-            EXPECT_NEAR(
-                solution.Score,
-                GermanQuadgrams().Score(DecipherColumns(solution.Key, EncipherColumns(key, plain))),
-                1e-6 * std::abs(solution.Score));
+            // SolveChecked scores what the returned key gives; here the plaintext is known.
+            EXPECT_NEAR(solution.Score, GermanQuadgrams().Score(plain),
+                        1e-6 * std::abs(solution.Score));
         }
     }
 }
@@ -115,8 +171,8 @@
         ASSERT_GT(GermanQuadgrams().Score(turned), GermanQuadgrams().Score(plain)) << c.Start;
         TickingClock clock;
         const std::vector<Text> texts{cipher};
-        const TranspositionSolution solution = SolveTransposition(
-            texts, GermanQuadgrams(), static_cast<int>(c.Key.size()), Frozen(clock));
+        const TranspositionSolution solution =
+            SolveChecked(texts, static_cast<int>(c.Key.size()), Frozen(clock));
         EXPECT_EQ(solution.Key, c.Key) << c.Start;
         EXPECT_NEAR(solution.Score, GermanQuadgrams().Score(plain),
                     1e-6 * std::abs(solution.Score));
@@ -131,8 +187,7 @@
     const std::vector<Text> plains{prose.substr(100, 150), prose.substr(9000, 95)};
     const std::vector<Text> texts{EncipherColumns(key, plains[0]), EncipherColumns(key, plains[1])};
     TickingClock clock;
-    const TranspositionSolution solution =
-        SolveTransposition(texts, GermanQuadgrams(), std::nullopt, Frozen(clock));
+    const TranspositionSolution solution = SolveChecked(texts, std::nullopt, Frozen(clock));
     EXPECT_EQ(solution.Key, key);
     EXPECT_NEAR(solution.Score,
                 GermanQuadgrams().Score(plains[0]) + GermanQuadgrams().Score(plains[1]),
@@ -145,15 +200,56 @@
     const std::vector<Text> texts{EncipherColumns(key, GermanProseLetters().substr(30000, 200))};
     TickingClock first;
     TickingClock second;
-    const TranspositionSolution a =
-        SolveTransposition(texts, GermanQuadgrams(), 13, Frozen(first, 77));
-    const TranspositionSolution b =
-        SolveTransposition(texts, GermanQuadgrams(), 13, Frozen(second, 77));
+    const TranspositionSolution a = SolveChecked(texts, 13, Frozen(first, 77));
+    const TranspositionSolution b = SolveChecked(texts, 13, Frozen(second, 77));
     EXPECT_EQ(a.Key, b.Key);
     EXPECT_EQ(a.Score, b.Score);
     EXPECT_EQ(a.Restarts, b.Restarts);
     // Without a restart the equal results above would say little about the seed.
     EXPECT_GT(a.Restarts, 0u);
+}
+
+// Only the capitals count, so small letters, digits, blanks, stops and bytes above 127 among them
+// must leave the whole search as it is, down to the number of climbs.
+TEST(TranspositionSolverTest, OtherBytesAmongTheLettersChangeNothing) {
+    const Text& prose = GermanProseLetters();
+    const TranspositionKey key{6, 1, 8, 3, 0, 9, 4, 7, 2, 5};
+    const std::vector<Text> bare{EncipherColumns(key, prose.substr(2000, 130)),
+                                 EncipherColumns(key, prose.substr(15000, 88))};
+    const Text others = "ei n7\r\n.\xE4\xDF";
+    std::vector<Text> strewn;
+    for (const Text& cipher : bare) {
+        Text mixed;
+        for (std::size_t i = 0; i < cipher.size(); ++i) {
+            mixed += others[i % others.size()];
+            mixed += cipher[i];
+        }
+        strewn.push_back(mixed + others);
+    }
+    TickingClock first;
+    TickingClock second;
+    const TranspositionSolution a = SolveChecked(bare, 10, Frozen(first, 5));
+    const TranspositionSolution b = SolveChecked(strewn, 10, Frozen(second, 5));
+    EXPECT_EQ(a.Key, b.Key);
+    EXPECT_EQ(a.Score, b.Score);
+    EXPECT_EQ(a.Restarts, b.Restarts);
+}
+
+// A ciphertext of 11 columns solved under other numbers: the fewest and the most allowed, the last
+// tried in every order and the first climbed. SolveChecked compares each with the result.
+TEST(TranspositionSolverTest, KeepsToTheColumnsGivenEvenWhenTheyAreWrong) {
+    const TranspositionKey key{4, 9, 0, 7, 2, 10, 5, 1, 8, 3, 6};
+    const std::vector<Text> texts{EncipherColumns(key, GermanProseLetters().substr(20000, 170))};
+    const int exhaustive = TranspositionSettings().ExhaustiveColumns;
+    for (const int given :
+         {MinTranspositionColumns, exhaustive, exhaustive + 1, MaxTranspositionColumns}) {
+        TickingClock clock;
+        const TranspositionSolution solution = SolveChecked(texts, given, Frozen(clock));
+        EXPECT_FALSE(solution.OutOfTime) << given;
+        if (given > exhaustive) {
+            EXPECT_GT(solution.Restarts, 0u) << given;
+        }
+    }
 }
 
 TEST(TranspositionSolverTest, StopsWhenTheTimeRunsOutWithAnOrderAllTheSame) {
@@ -163,34 +259,36 @@
     TickingClock clock{std::chrono::milliseconds(300)};
     TranspositionSettings settings = Frozen(clock);
     settings.Seconds = 1;
-    const TranspositionSolution solution =
-        SolveTransposition(texts, GermanQuadgrams(), std::nullopt, settings);
+    const TranspositionSolution solution = SolveChecked(texts, std::nullopt, settings);
     EXPECT_TRUE(solution.OutOfTime);
     EXPECT_TRUE(IsColumnOrder(solution.Key));
     EXPECT_EQ(solution.Key.size(), static_cast<std::size_t>(solution.Columns));
     // Also a climb cut short gives a whole order.
     TickingClock climbing{std::chrono::milliseconds(300)};
-    const TranspositionSolution cut =
-        SolveTransposition(texts, GermanQuadgrams(), 15, Frozen(climbing));
+    const TranspositionSolution cut = SolveChecked(texts, 15, Frozen(climbing));
     EXPECT_TRUE(IsColumnOrder(cut.Key));
 }
 
 TEST(TranspositionSolverTest, FewLettersTryTwoColumnsAndNoneGiveNoKey) {
     TickingClock clock;
     const std::vector<Text> none{"", "123"};
-    EXPECT_EQ(SolveTransposition(none, GermanQuadgrams(), std::nullopt, Frozen(clock)).Columns, 0);
+    EXPECT_EQ(SolveChecked(none, std::nullopt, Frozen(clock)).Columns, 0);
     const std::vector<Text> few{"EIN"};
-    const TranspositionSolution two =
-        SolveTransposition(few, GermanQuadgrams(), std::nullopt, Frozen(clock));
+    const TranspositionSolution two = SolveChecked(few, std::nullopt, Frozen(clock));
     EXPECT_EQ(two.Columns, 2);
     EXPECT_TRUE(IsColumnOrder(two.Key));
     // Seven letters leave three rows in three columns at most.
     const std::vector<Text> seven{EncipherColumns({2, 0, 1}, "DERHUND")};
-    const TranspositionSolution three =
-        SolveTransposition(seven, GermanQuadgrams(), std::nullopt, Frozen(clock));
-    // Only the upper limit is checked, because so few letters do not settle which order scores
-    // best.
+    const TranspositionSolution three = SolveChecked(seven, std::nullopt, Frozen(clock));
+    // No key is expected beyond the checks of SolveChecked and the upper limit, because so few
+    // letters do not settle which order scores best.
     EXPECT_LE(three.Columns, 3);
+    // From 3 to 14 letters the most columns that leave three rows grow from none to six;
+    // SolveChecked holds each length to its own limit.
+    for (std::size_t length = 3; length <= 14; ++length) {
+        const std::vector<Text> brief{GermanProseLetters().substr(500, length)};
+        SolveChecked(brief, std::nullopt, Frozen(clock));
+    }
 }
 
 } // namespace
